An output path such as /dev/stdout or /dev/fd/3 can lead to a link under /proc whose text only describes an open file. Today that text is taken for a path. A pipe therefore passes the early output check as a new file and fails only when the save is made. A deleted file leads the save to a new file whose name ends in " (deleted)". Such outputs should be refused when the path is examined, with a reason that fits what the link really reaches. Links under /proc whose text does lead to the open file must keep working.

The loop in `Find` treats every link alike. It reads the link's text with `ReadLink`, opens the folder part of that text with `OpenFolder`, and goes on with the name part. This is right for a link that a user made, because there the text is the whole meaning of the link. It is wrong for some links in procfs. The kernel follows /proc/self/fd/1 directly to the open file, and the text that `readlinkat` returns is only a description of that file.

For a regular file that is still in place, the description happens to be its path, so the present code works. For a pipe the description is something like "pipe:[4711]", and for a file that has been unlinked it is the old path with " (deleted)" at the end. Neither leads to the open file. The loop goes on to look for a file of that name, finds none, and probably takes the branch commented "a new file", which returns true.

Suppose standard output is a pipe and the path is /dev/stdout. On a usual Linux system that is a link to /proc/self/fd/1, whose text is "pipe:[4711]". The text has no slash, so the current lines stay in the fd folder with the name "pipe:[4711]", which does not exist there, and `Find` succeeds. Procfs then refuses to create the file when the save is made. With the new lines, the link is seen to reach a pipe, and the reason is "cannot replace it" with the text for `EINVAL`, as for a device that is named directly.

The second example is worse, because nothing fails. Let /proc/self/fd/3 be an open file that was /tmp/film.avi and has been deleted. The text is "/tmp/film.avi (deleted)", so the save goes to a new file of that odd name in /tmp, and the user is told that it worked. With the new lines, `Find` returns false with "is a link to a file that is not at the path the link gives: /tmp/film.avi (deleted)".

The early refusal matters because of the callers. The output checks call `Find` and then close the target, so they use it purely to learn whether the output is reachable. The replacing file calls it again for the save itself. An answer of true for a pipe defeats the first call, and whatever work lies between the two is probably wasted.

I could recognise the bad texts by their form, looking for " (deleted)" or for a colon and a bracket. I reject that, because a real file may carry such a name and the kernel has more descriptions than these two. Refusing every link in procfs is also too blunt. When output is redirected to a regular file that is still there, /dev/stdout leads to its true path today, and that should keep working.

So I compare what the system reaches with what the text names. `TextMisleads` calls `fstatat` without `AT_SYMLINK_NOFOLLOW` on the link, and then on the text taken from the same folder. If the text names nothing, or if the two differ in `st_dev` or `st_ino`, the text cannot be used as a path. The comparison also covers the case where somebody really has a file called "film.avi (deleted)" in that folder, which a mere test for existence would miss.

The comparison must be confined to procfs, which `OnProcfs` checks with `fstatfs` and `PROC_SUPER_MAGIC`. On an ordinary filesystem, another program may rename a new file over the old one between the two `fstatat` calls. The inode numbers would then differ although the link is perfectly good, and a valid save would be refused. In procfs the same race gives the right answer, since the open file has by then really lost its path. Ordinary links elsewhere therefore cost one extra `fstatfs` call and are followed as they are today.

Two failures of `fstatat` need care. If the system cannot follow the link itself, there is nothing to compare with, so the loop carries on and reports what it meets. If the text cannot be examined for a reason other than `ENOENT`, for example because a folder on the way denies access, that does not show that the text is wrong. In that case I also let the loop go on, so that the error about the folder is the one the user sees.

The reason should depend on what is reached. A pipe or a socket should get the same words as any other file that is not regular, so I put the `S_ISDIR` and `S_ISREG` tests into `IsReplaceable` and use it in both places. For the regular file without a usable path I need a new sentence. It should name the link when that is not the path given, as the refusal for another user's link already does. I therefore build that opening once, in `link`, before both refusals. The wording of the existing refusal stays the same, and `MayFollow` is still asked before the text is read.

A test can build these cases without special rights. It should open a pipe and pass /proc/self/fd/N for its write end, expecting false and the `EINVAL` text. It should open a temporary file, unlink it, and expect false together with the path in the reason; then it should create a real file with the " (deleted)" name and expect the same refusal. Finally, it should pass the link of an open file that is still in place and expect true, with `Exists()` true and `Name()` equal to that file's own name.

@@ -2,6 +2,8 @@
 #include "platform/avifile/output_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
     return Refuse(failure, std::string(step) + ": " + std::strerror(error));
 }
 
+// Only a regular file is replaced: a folder, a device, a pipe or a socket is refused, with the reason.
+bool IsReplaceable(const struct stat& file, std::string* failure) {
+    if (S_ISDIR(file.st_mode)) return RefuseWithError(failure, "cannot replace it", EISDIR);
+    if (!S_ISREG(file.st_mode)) return RefuseWithError(failure, "cannot replace it", EINVAL);
+    return true;
+}
+
 // The kernel's rule for links in sticky folders that everyone may write to: another user may have put
 // the link there to lead the save onto a file of theirs choosing.
 bool MayFollow(int folder, const struct stat& link) {
@@ -56,6 +65,27 @@
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) return false;
     text->assign(buffer, static_cast<std::size_t>(length));
     return true;
+}
+
+bool OnProcfs(int folder) {
+    struct statfs status;
+    return ::fstatfs(folder, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
+// The system follows a link such as /proc/self/fd/1 straight to the open file; its text only describes
+// that file, and may be no path to it: "pipe:[4711]", or "/tmp/film.avi (deleted)". True for a link
+// whose text does not lead to the file that the system reaches, with the status of that file.
+// Asked in procfs alone: elsewhere the text is all there is to a link, and a file replaced between the
+// two looks below would be taken for another one.
+bool TextMisleads(int folder, const std::string& name, const std::string& text, struct stat* reached) {
+    if (!OnProcfs(folder)) return false;
+    // Nothing to compare with: the steps that follow the text report what they meet.
+    if (::fstatat(folder, name.c_str(), reached, 0) != 0) return false;
+    struct stat named;
+    // An error other than a missing file does not show the text to be wrong; it is met again, and
+    // reported, when the text is followed.
+    if (::fstatat(folder, text.c_str(), &named, 0) != 0) return errno == ENOENT;
+    return named.st_dev != reached->st_dev || named.st_ino != reached->st_ino;
 }
 
 }  // namespace
@@ -82,21 +112,25 @@
             return true;  // a new file
         }
         if (!S_ISLNK(status_.st_mode)) {
-            if (S_ISDIR(status_.st_mode)) return RefuseWithError(failure, "cannot replace it", EISDIR);
-            if (!S_ISREG(status_.st_mode)) return RefuseWithError(failure, "cannot replace it", EINVAL);
-            exists_ = true;
-            return true;
+            exists_ = IsReplaceable(status_, failure);
+            return exists_;
         }
         // The name is a link: the file it leads to is replaced, and the link stays.
         if (step == kMaxLinkSteps) return Refuse(failure, "is a link in a loop of links, which leads to no file");
+        // How a refusal of this link begins: the link is named, when it is not the one given.
+        const std::string link = step == 0 ? std::string("is") : "leads to " + Shown(name_) + ",";
         if (!MayFollow(folder_, status_)) {
-            // The link that is not followed is named, when it is not the one given.
-            return Refuse(failure, (step == 0 ? std::string("is") : "leads to " + Shown(name_) + ",") +
-                                       " a link that another user made in a shared folder (sticky and writable by "
-                                       "everyone), which a save does not follow");
+            return Refuse(failure, link + " a link that another user made in a shared folder (sticky and writable by "
+                                          "everyone), which a save does not follow");
         }
         std::string text;
         if (!ReadLink(folder_, name_, &text)) return RefuseWithError(failure, "cannot follow its link", errno);
+        struct stat reached {};
+        if (TextMisleads(folder_, name_, text, &reached)) {
+            // A pipe or a device is refused as one; a regular file has no known path to be replaced at.
+            if (!IsReplaceable(reached, failure)) return false;
+            return Refuse(failure, link + " a link to a file that is not at the path the link gives: " + text);
+        }
         const bool absolute = text[0] == '/';
         int next = OpenFolder(absolute ? AT_FDCWD : folder_, FolderPart(text));
         folderError = errno;
